Appending one DBF file to another sends every field's text through Mazovia, even when both tables keep their text in the same code page. Mazovia lacks many characters of Latin 2, CP1250 and ISO, so a character field holding one of them cannot be relied on to arrive intact, although no conversion is needed. When source and target share a code page, the text of character fields should reach the target with the bytes it has in the source, still ending at a zero byte and still cut at the target's width. Other field types, and tables with different code pages, should behave as they do today.

For each live source record, AppendLiveRecords blanks the target buffer and walks the target's fields. For each field that FieldsByName matched, it calls DbfPutField with the result of DbfGetField. By the contract in dbf.h, DbfGetField converts from the source's code page to Mazovia, and DbfPutField converts from Mazovia to the target's code page. The pair is therefore two conversions, and nothing in the loop asks whether they are needed.

That is right when the two tables use different code pages, because Mazovia is the common form between them. When both tables use CP1250, however, the two conversions should cancel out, and they can do so only for characters that Mazovia has. Mazovia covers the Polish letters but not, for example, most Czech ones. What exactly the conversion writes for a missing character is decided in the code page functions and still has to be checked there, but Mazovia has no code that could stand for it. The append can therefore damage text that is already in the form the target wants.

Take a CP1250 source field of width 10 holding "dvůr", whose bytes are 64 76 F9 72 followed by blanks. Under the present lines, F9 has to become a Mazovia byte and then a CP1250 byte again. Since Mazovia has no "ů", the result is probably some other character. Under the new lines, the four bytes are copied directly, so the target field holds 64 76 F9 72 and its remaining bytes stay blank from DbfBlankRecord.

I could instead extend the conversions so that they are reversible, but they belong to the whole program, and Mazovia has no free place for every foreign letter. Another thought is to switch both tables to kDbfAsIs during the append with DbfSetCodePage. That would disturb the state of the tables, and the target's header carries a language byte that the close may derive from that setting. Copying the bytes inside the record buffers touches neither. It is also safe here, because DbfBlankRecord has just prepared the target buffer and DbfAppendRecord writes that buffer out.

The decision does not depend on the record, so I make it once per field, before the loop. The present map holds one source number per target field, with 0 for a field that has no counterpart, and the loop has to skip those zeros. I replace it with a list of FieldCopy entries that holds only matched fields. Each entry carries both field numbers and a flag saying whether the bytes may pass as they stand. A target field without a counterpart gets no entry, so it stays blank as it does now.

Only fields of type 'C' on both sides qualify. Numbers must keep going through DbfPutField, because it aligns them to the right and refuses one that is too wide with kDbfBufferError, and the existing test that appends into a narrow table expects that code. Dates, logical fields and memo references contain no letters outside ASCII that a conversion could harm, so they gain nothing from a second path. A mixed pair, such as a number going into a character field, also stays on the old path.

The byte copy has to respect the same limits as the two functions it bypasses. DbfGetField ends the text at the first zero byte, so the copy stops there too: a field of width 4 with the bytes 41 42 00 78 gives "AB" and two blanks, not the leftover 78. DbfPutField cuts text at the width, so the copy takes at most the smaller of the two widths: "ABCDEFGHIJ" going into a field of width 4 gives "ABCD". Because that bound never exceeds either field, neither buffer is read or written outside the field. Trailing blanks need no handling, since the target field is already filled with them.

If both tables are kDbfAsIs, they count as sharing a code page and also take the direct path. The result should be the same as today, because that setting already keeps the bytes. If one table is CP1250 and the other Latin 2, the comparison of codePage fails and the text is converted through Mazovia exactly as before.

A test should append between two CP1250 tables with F9 in a character field and compare the raw bytes of the target's record, since reading through DbfGetField would convert them again and hide the difference. It should also cover a narrower character field, a zero byte in the middle of the text, and a pair of tables with different code pages whose Polish letters still come out converted. A number too wide for its field should go on giving kDbfBufferError.

@@ -1,5 +1,7 @@
 // Whole-table operations built on the record functions: packing a table and
-// appending one file's records to another.
+// appending one file's records to another. Text is converted only between
+// tables of different code pages; within one code page its bytes are kept.
+#include <algorithm>
 #include <vector>
 
 #include "exchange/dbf/dbf_io.h"
@@ -23,22 +25,55 @@
   return 0;
 }
 
-// For each field of the target, the source's field of the same name, or 0.
-std::vector<int> FieldsByName(const DbfFile& source, const DbfFile& target) {
-  std::vector<int> map(target.FieldCount() + 1, 0);
-  for (int i = 1; i <= target.FieldCount(); ++i) map[i] = DbfFindField(source, ShortText(target.Field(i).name));
-  return map;
+// How one field of the target gets its value: the numbers of the two fields,
+// and whether the bytes pass as they stand.
+struct FieldCopy {
+  int from = 0;
+  int to = 0;
+  bool asBytes = false;
+};
+
+// True if the text can pass between the fields without conversion: both hold
+// characters, in one code page. Mazovia lacks some characters of the other
+// code pages, so the way through it could lose them.
+bool SameText(const DbfFile& source, const DbfField& from, const DbfFile& target, const DbfField& to) {
+  return source.codePage == target.codePage && from.type == 'C' && to.type == 'C';
+}
+
+// Copies one field between the record buffers; the target's field is blank before.
+int CopyField(const DbfFile& source, DbfFile& target, const FieldCopy& copy) {
+  if (!copy.asBytes) return DbfPutField(target, copy.to, DbfGetField(source, copy.from));
+  const DbfField& from = source.Field(copy.from);
+  const DbfField& to = target.Field(copy.to);
+  // The text ends where DbfGetField ends it, at a byte 0, and is cut at the
+  // target's width as DbfPutField cuts it.
+  const auto first = source.record.begin() + from.offset;
+  const auto last = first + std::min(from.width, to.width);
+  std::copy(first, std::find(first, last, '\0'), target.record.begin() + to.offset);
+  return 0;
+}
+
+// One entry for each field of the target whose name the source has too; the
+// other fields of the target stay blank.
+std::vector<FieldCopy> PlanFields(const DbfFile& source, const DbfFile& target) {
+  std::vector<FieldCopy> plan;
+  for (int i = 1; i <= target.FieldCount(); ++i) {
+    const DbfField& to = target.Field(i);
+    const int from = DbfFindField(source, ShortText(to.name));
+    if (from == 0) continue;
+    plan.push_back(FieldCopy{from, i, SameText(source, source.Field(from), target, to)});
+  }
+  return plan;
 }
 
 int AppendLiveRecords(DbfFile& source, DbfFile& target, DbfProgressFn progress, void* context) {
-  const std::vector<int> map = FieldsByName(source, target);
+  const std::vector<FieldCopy> plan = PlanFields(source, target);
   for (int64_t n = 1; n <= source.recordCount; ++n) {
     if (int r = DbfReadRecord(source, n); r != 0) return r;
     if (!DbfIsDeleted(source)) {
       DbfBlankRecord(target);
-      for (int i = 1; i <= target.FieldCount(); ++i)
-        if (map[i] != 0)
-          if (int r = DbfPutField(target, i, DbfGetField(source, map[i])); r != 0) return r;
+      for (const FieldCopy& copy : plan)
+        if (int r = CopyField(source, target, copy); r != 0) return r;
       if (int r = DbfAppendRecord(target); r != 0) return r;
     }
     if (progress != nullptr) progress(context, n, source.recordCount);
